When the crash harness reports a failing run, it identifies the run only by a step number and, for a fault, a raw errno, as in "fault 5 at step 7". To learn which file operation that was, one has to count the steps by hand. A failing fault or kill run should say what the struck step was and which path it concerned, and should give the error by its symbolic name. A fault report should also list what the operation did afterwards, and a kill report should say when the child was not killed as planned. Which runs pass or fail must not change.

The harness already receives the information that its reports lack. The `before` hook in `counting_steps` is called with a `platform::FsStep` and a path, but both parameters are unnamed and the hook only calls `counter.tick(true)`. The point callback in `run_with` does the same with its `std::string_view`. After a run, the `StepCounter` knows how many steps there were and nothing about what they were.

The reports show the result. A failing fault run is labelled `fault {} at step {}` with two integers, and a failing kill run is labelled `kill {} step {}` with "before" or "after" and one integer. The number is precise but means nothing by itself. It counts file system steps and named points together, so a reader would have to trace the operation through its code to find step 7.

The natural place for the names is `StepCounter`, because both hooks already go through `tick`. I let it keep a vector of names and append one on each "before" tick, in the same branch that raises `seen`. The vector and the counter therefore always have the same length, and `names[at - 1]` is the step that `at` refers to. The "after" tick belongs to a step that already has its name, so it passes none.

For a file system step, the name is the text of `platform::fs_step_name` followed by the path. For a named point, it is the name the operation passes, such as "db-commit". Recording happens before `act` is called, so a step that is failed on purpose is also in the list. The return value of `tick` still depends on `seen`, `at` and `act` alone, so faults and kills strike exactly where they do today.

I considered putting the names into `HarnessCounts` or printing every step as it happens. `HarnessCounts` is declared in the header and used by tests that call the two loops directly, so it should stay as it is. Printing as it happens would bury passing runs in output, and in a fault run standard error is captured anyway. Keeping the names in memory and using them only in a report avoids both problems.

Take a fault run with EIO at step 3, where step 3 is a rename concerning `/tmp/t/b.jpg`. On Linux EIO is 5, so the present label is "fault 5 at step 3". With the names it becomes "fault EIO at step 3 (rename /tmp/t/b.jpg)", assuming that `fs_step_name` answers "rename" for that step. The symbolic names come from a small table that replaces the braced list in the loop. It holds the same five errors in the same order, so the number of fault runs stays the same.

In a fault run, the later steps are often the more useful part. The operation goes on after the injected error, usually to undo what it did, and a wrong result often comes from that undo. The `fault` counter has recorded those steps too, so I list them after the label's problem text, one per line. If the run above takes two more steps, the report ends with a "then step 4 (...)" line and a "then step 5 (...)" line.

An operation on a large tree may tolerate a fault and take many steps afterwards. I therefore list at most 20 of them and give the count of the rest. With a fault at step 3 and 40 steps seen, the report lists steps 4 to 23 and then says that 17 are not listed. I do not list the steps before the fault, because they are the same in each run of the series and would mostly repeat.

A kill run is different, because the child's counter disappears with the child. The parent has to take the name from the counter of the clean run, which is sound as long as the operation takes the same steps up to the struck one. The harness already relies on that when it uses the clean run's step count as its loop bound. Sending the list back through a pipe would give the child's own names, but it would add a channel to a process whose whole purpose is to die abruptly.

The clean run's names have one trap. A staging name carries a fresh uuid, as in ".vyx-move-{uuid}", so the uuid in the clean run's list is never the one that the killed child used. Printed next to a "left behind" path with another uuid, it would look like a second file. For kill reports I replace each uuid with "*". Fault reports keep theirs, because there the list comes from the failing run itself and the uuid can be matched with the problem text.

The kill report should also say whether the kill took place. `FaultPlan` tells its `after` hook only about sub-steps that succeeded, so a kill planned after a sub-step that fails on its own never strikes, and the child runs on to its end. A rename across two file systems is a likely example. The report then says that the child was not killed, or names the signal if it died of another one. This must not become a failure of its own, since such a run is legitimate and is judged by the same checks as before.

These extra lines describe the run and not one problem, and a run can have several problems. `report` therefore takes them as an optional last argument and attaches them to the first failure only. The clean-run call passes nothing and prints what it prints now. The function still returns 1 for any run with problems and 0 otherwise, so the failure counts are unaffected.

There are a few limits to keep in mind. If a fault run ends before it reaches the planned step, there is no name to show, and the label says "not reached" instead of reading past the end of the vector. The vector, like the plain `int seen`, assumes that the hooks of one run are called from one thread at a time. Any test that matches the old label text literally would need a look, and that still has to be checked.

To pin this down, a test could run an operation that deliberately leaves a wrong state after a fault at a named point. It would expect the point's name and "EIO" in the failure text, and the later steps in the first failure only. A second test could use an operation whose middle step fails on its own, and check that the kill report for "after" that step says the child was not killed. The existing harness tests should pass unchanged, because the new text is printed only when a run has problems.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
+#include <regex>
 #include <set>
+#include <string_view>
 
 #include "core/blake3.hpp"
 #include "platform/file_info.hpp"
@@ -100,11 +103,17 @@
   int seen = 0;
   int at = 0;
   std::function<int(bool before)> act;  // returns the errno to inject (before) or kills
+  // What each step was, for the reports: names[0] is step 1. Always as long as `seen` says,
+  // because the "before" tick that counts a step also names it.
+  std::vector<std::string> names = {};
   // Only the "before" tick counts, so both ticks of a step see the same number. With at = 3, the
   // third "before" tick raises seen to 3 and acts, and the "after" tick of that step acts too.
   // With at = 0 nothing matches, which makes a pure counter.
-  int tick(bool before) {
-    if (before) ++seen;
+  int tick(bool before, std::string_view name = {}) {
+    if (before) {
+      ++seen;
+      names.emplace_back(name);
+    }
     if (seen == at && act) return act(before);
     return 0;
   }
@@ -113,7 +122,10 @@
 // The hooks hold a reference to `counter`, so it must outlive the returned steps.
 platform::FileSteps counting_steps(StepCounter& counter) {
   return platform::FileSteps(platform::FaultPlan{
-      .before = [&counter](platform::FsStep, const fs::path&) { return counter.tick(true); },
+      .before =
+          [&counter](platform::FsStep step, const fs::path& path) {
+            return counter.tick(true, fmt::format("{} {}", platform::fs_step_name(step), path.string()));
+          },
       .after = [&counter](platform::FsStep, const fs::path&) { counter.tick(false); },
       .before_publish = {}});
 }
@@ -123,8 +135,8 @@
   // A named point of the operation counts as a step like a file system step, so faults and kills
   // strike there as well. If an error is injected, the "after" tick is skipped because the point
   // did not pass.
-  HarnessContext context{steps, [&counter](std::string_view) {
-                           int e = counter.tick(true);
+  HarnessContext context{steps, [&counter](std::string_view name) {
+                           int e = counter.tick(true, name);
                            if (e == 0) counter.tick(false);
                            return e;
                          }};
@@ -139,10 +151,55 @@
   return file_rows(op.db_path(), nullptr);
 }
 
+// The errors every step is made to fail with, and the names the reports give them.
+struct InjectedError {
+  int number;
+  std::string_view name;
+};
+constexpr InjectedError kInjectedErrors[] = {
+    {EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {EXDEV, "EXDEV"}, {EACCES, "EACCES"}, {EEXIST, "EEXIST"}};
+
+// "step 3 (rename /tmp/t/b.jpg)", with the name that `run` recorded for the step.
+std::string step_text(const StepCounter& run, int at) {
+  if (at < 1 || at > run.seen) return fmt::format("step {} (not reached)", at);
+  return fmt::format("step {} ({})", at, run.names[static_cast<std::size_t>(at - 1)]);
+}
+
+// What the operation still did after the struck step, usually its own undo: one line for each
+// step. Empty when it took no further step.
+std::string steps_after(const StepCounter& run, int at) {
+  constexpr int kMostListed = 20;  // a tolerated fault in a large tree is followed by many steps
+  const int last = std::min(run.seen, at + kMostListed);
+  std::string out;
+  for (int n = at + 1; n <= last; ++n) out += "\n  then " + step_text(run, n);
+  if (last < run.seen) out += fmt::format("\n  further steps not listed: {}", run.seen - last);
+  return out;
+}
+
+// A killed child takes its list of steps with it, so a kill run is described by the steps of the
+// clean run. The uuid of a staging name is then not the one the child used, and "*" stands for it.
+std::string without_uuids(const std::string& text) {
+  static const std::regex uuid("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  return std::regex_replace(text, uuid, "*");
+}
+
+// Empty when the child died of the planned SIGKILL. A kill "after" a step that fails by itself
+// never strikes, because only a step that passed gets its "after" tick.
+std::string child_end(int status) {
+  if (!WIFSIGNALED(status)) return "\n  the child was not killed";
+  if (WTERMSIG(status) == SIGKILL) return "";
+  return fmt::format("\n  the child died of signal {} instead", WTERMSIG(status));
+}
+
 // Returns 1 for a run with problems, however many there are, so that failures can be subtracted
-// from runs in the summary.
-int report(const HarnessOp& op, const std::string& run, const std::vector<std::string>& problems) {
-  for (const auto& p : problems) ADD_FAILURE() << op.name << " " << run << ": " << p;
+// from runs in the summary. `details` are about the run as a whole, so only its first problem is
+// printed with them.
+int report(const HarnessOp& op, const std::string& run, const std::vector<std::string>& problems,
+           std::string details = {}) {
+  for (const auto& p : problems) {
+    ADD_FAILURE() << op.name << " " << run << ": " << p << details;
+    details.clear();
+  }
   return problems.empty() ? 0 : 1;
 }
 
@@ -283,11 +340,12 @@
   counts.failures += report(op, "clean run", check_run(op, before, after_clean));
   // Every step meets every error: 12 steps make 60 runs.
   for (int at = 1; at <= counts.steps; ++at)
-    for (int error : {EIO, ENOSPC, EXDEV, EACCES, EEXIST}) {
+    for (const InjectedError& error : kInjectedErrors) {
       rows = fresh_setup(op, before);
       // The error is injected at the "before" tick only. Later steps have higher numbers and work
       // normally, so the operation's own undo can run.
-      StepCounter fault{.seen = 0, .at = at, .act = [error](bool b) { return b ? error : 0; }};
+      StepCounter fault{
+          .seen = 0, .at = at, .act = [number = error.number](bool b) { return b ? number : 0; }};
       ::testing::internal::CaptureStderr();
       (void)run_with(op, fault);
       // What the operation could not finish (a backup it failed to remove) the next start does.
@@ -298,7 +356,8 @@
       auto problems = check_run(op, before, after_clean);
       auto row_problems = check_rows(op, before, now, rows);
       problems.insert(problems.end(), row_problems.begin(), row_problems.end());
-      counts.failures += report(op, fmt::format("fault {} at step {}", error, at), problems);
+      counts.failures += report(op, fmt::format("fault {} at {}", error.name, step_text(fault, at)), problems,
+                                steps_after(fault, at));
     }
   return counts;
 }
@@ -344,7 +403,10 @@
       auto problems = check_run(op, before, after_clean);
       auto row_problems = check_rows(op, before, now, rows);
       problems.insert(problems.end(), row_problems.begin(), row_problems.end());
-      counts.failures += report(op, fmt::format("kill {} step {}", before_step ? "before" : "after", at), problems);
+      // `counter` still holds the steps of the clean run.
+      const std::string step = without_uuids(step_text(counter, at));
+      counts.failures += report(op, fmt::format("kill {} {}", before_step ? "before" : "after", step), problems,
+                                child_end(status));
     }
   return counts;
 }
